Window tests may swap in their own answers for message boxes, shell opens and the PDF viewer check, but those replacements outlive the test. The next test in the class then runs with someone else's answers, so its result depends on test order. The windows are also closed while a test's own hooks, the tray one included, are still in force, although the locals those hooks use may be gone. Every test should start with the fixture's standard hooks and with firstBanner back at 0, and its windows should be closed under the standard hooks too.

The fixture promises that init() puts each test back to the state that start() sets up, but it keeps that promise only in part. start() assigns messageBoxHandler(), shellOpenHandler() and pdfViewerHandler() once per test class. init() restores the deployment values, the help folders, the tray hook and the decimal separator, then clears messages and opened and sets shellSucceeds to true. It does not touch the other three hooks. These hooks are process-wide and exist so that tests can replace them, so a replacement made in one test stays in force for the rest of the class.

Take a test that sets messageBoxHandler() to a lambda that returns true for everything and records nothing. Under the present lines, the next test passes through init(), gets an empty messages list and still has that lambda. A question is then answered yes instead of no, and an error box adds no text to messages. Under the new lines, init() assigns the standard handler again, so the same question gets false and the error text is appended to messages.

pdfViewerHandler() behaves the same way. If a test makes it return false to see the help without a PDF program, the next test also runs on a desktop without one. With the new lines the next test gets true again, which is the answer start() intends for the whole class. Clearing messages and opened cannot make up for this, because the lists are only useful while the handlers that fill them are installed.

The second half of the problem is in cleanup(), which goes straight to CloseWindows(m_form). The base class of the window tests calls cleanup() after the test function has returned. A hook written inside a test will naturally capture locals by reference, and those locals no longer exist at that point. If closing a window shows a box, for example because the settings cannot be saved, the program would probably call into a lambda with dangling references. The tray hook has the same exposure, because today it is put back only in the next init(). So the hooks have to be restored before the windows close.

That means the same set of assignments is needed in three places: start(), init() and cleanup(). Copying the lambdas would invite them to drift apart, so I move them into one helper, installHooks(), in an unnamed namespace in this source file. A private member function would be the more obvious shape, but it needs a declaration in the class, and I want the fixture's interface to stay as it is. A free function is enough, because messages, opened and shellSucceeds are public. Only m_trayAvailable is private, so the member functions pass it as an argument.

Another option is to save each hook in start() and assign the saved copies back, as the tray hook does now. That would need more members for no gain, since the standard handlers are fixed lambdas that can simply be built again. The tray hook is different, because its standard value is whatever the program had before the tests, so the saved value remains the right source. The helper takes the fixture as a pointer, and the lambdas capture that pointer by value. They therefore refer to the fixture itself and not to anything in the helper's own frame.

firstBanner is a smaller case of the same leak. It holds the banner drawn when the window was created, and init() leaves it alone, so a test that reads it before opening a window sees the number from an earlier test. If the previous window drew banner 2, the value is still 2 at the start of the next test. With the new line it is 0, which matches its initial value in the class. A test that opens the window first should be unaffected, because the value is recorded when the window is built.

The handlers themselves do not change. Questions are still answered no and left out of messages, the text of every other box is still appended in order, and each shell target is still recorded even when shellSucceeds is false. start() still installs the hooks at the same point, after the deployment values are set, so code that runs between start() and the first init() finds them in place. A box raised during cleanup() is now recorded in messages, and the next init() clears it.

One usage does change: a test class that replaces a hook once, right after start(), and expects it to last for all its tests would now lose it at the first init(). Such a class would have to set the hook in each test. It still has to be checked that none relies on this, though it would go against what init() is meant to do.

A test for this should use two consecutive test functions. The first replaces the message-box, shell and PDF hooks, and the second checks that a question gives false, an information text lands in messages, an opened target lands in opened and the PDF hook returns true. For cleanup(), a replacement hook could count its calls in a static variable, and the count should not grow while the windows close. The comment at the top of the file also has to change, because it says only that cleanup() closes the window.

@@ -2,8 +2,9 @@
  * Implements the shared fixture for window tests. start() runs once per test class: it launches
  * the sample server, fixes the deployment values, saves the help folders and tray hook, and
  * installs message-box and shell hooks that record into messages and opened. init() puts each test
- * back to that state, form() builds the main window on first use and waits for its load, and
- * cleanup() closes it. start() must run before the others.
+ * back to that state, whatever hooks the test before it set. form() builds the main window on first
+ * use and waits for its load. cleanup() puts the hooks back first and then closes the window.
+ * start() must run before the others.
  */
 #include "windowfixture.h"
 
@@ -19,6 +20,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the hooks that every test starts with and that its windows are closed with, over any that
+// a test has put in their place. Boxes and shell targets are recorded in fixture; trayAvailable is
+// the tray hook as it was before the tests.
+void installHooks(WindowFixture *fixture, const TrayAvailableHook &trayAvailable)
+{
+    // Questions are answered no and not recorded. The text of every other box is appended in
+    // order.
+    messageBoxHandler() = [fixture](MessageKind kind, const QString &text) {
+        if (kind != MessageKind::Question)
+            fixture->messages << text;
+        return false; // no automatic reloads, no download question
+    };
+    // Each target is recorded even when shellSucceeds is false, so a test sees the attempt as well
+    // as the failure.
+    shellOpenHandler() = [fixture](const QString &target) {
+        fixture->opened << target;
+        return fixture->shellSucceeds;
+    };
+    // A desktop with a program for PDF files (tst_desktop shows the help without one).
+    pdfViewerHandler() = [] { return true; };
+    trayAvailableHandler() = trayAvailable;
+}
+
+} // namespace
 
 bool WindowFixture::start()
 {
@@ -36,21 +64,7 @@
                     .ContactEmail = u"support@pultaro.example"_s,
                     .DeveloperSiteUrl = u"https://developer.example/"_s};
     deploymentValues() = m_deployment;
-    // Questions are answered no and not recorded. The text of every other box is appended in
-    // order.
-    messageBoxHandler() = [this](MessageKind kind, const QString &text) {
-        if (kind != MessageKind::Question)
-            messages << text;
-        return false; // no automatic reloads, no download question
-    };
-    // Each target is recorded even when shellSucceeds is false, so a test sees the attempt as well
-    // as the failure.
-    shellOpenHandler() = [this](const QString &target) {
-        opened << target;
-        return shellSucceeds;
-    };
-    // A desktop with a program for PDF files (tst_desktop shows the help without one).
-    pdfViewerHandler() = [] { return true; };
+    installHooks(this, m_trayAvailable);
     return true;
 }
 
@@ -59,15 +73,22 @@
     RemoveSettingsAndWorkingFiles();
     deploymentValues() = m_deployment;
     helpFileDirs() = m_helpDirs;
-    trayAvailableHandler() = m_trayAvailable;
+    installHooks(this, m_trayAvailable);
     // The rates have been parsed once in every test's life: numbers show with a point.
     setDecimalSeparator(u'.');
     messages.clear();
     opened.clear();
     shellSucceeds = true;
+    firstBanner = 0; // no window yet
 }
 
-void WindowFixture::cleanup() { CloseWindows(m_form); }
+void WindowFixture::cleanup()
+{
+    // The test function has returned: a hook it set may refer to locals that are gone, and closing
+    // the windows may still call the hooks.
+    installHooks(this, m_trayAvailable);
+    CloseWindows(m_form);
+}
 
 TMainForm &WindowFixture::form()
 {
